The startup tests look at what the reset routine leaves behind only after the first power-on, and the board without a crystal has only its clocks checked, not its RAM. A board that has already run, faulted or used its heap is never reset, so a start that relied on leftover state would go unnoticed. We want the RAM and clock expectations to hold on both boards, on the first boot and after a reset. After a reset, the heap, stack pointer, peripheral clocks and delay timing should also start afresh. All present checks must stay.

The checks on RAM contents and on the clock tree sit inline in two tests of the `StartupTest` fixture, and each uses the board exactly as the fixture hands it over. That fixture powers a fresh `Board` on and runs it to the first instruction of `main`. The expectations therefore describe one situation only, which is the first start of a board that has the crystal fitted.

The test without a crystal repeats the clock part with different values: 8 MHz, CFGR at zero, the PLL off and the flash interface at 0x30. It says nothing about RAM. Yet that start goes down another path in the firmware, because the wait for the crystal ends without success. Whether the data image is copied and the zero-initialised data is cleared on that path is worth the same check as on the usual one.

The other gap is the second start. `Board` offers `reset_keep_flash`, described as a power-on with the flash left as it is, which a debugger uses. A reset routine has to work whatever ran before it, so the interesting case is a board whose variables have changed, whose peripherals have been switched on, or whose core is stuck in the HardFault handler.

I want the same expectations in several places, so I move them into free functions in the anonymous namespace beside the register addresses. `expect_ram_initialised` takes the two loops and the four named variables, while `expect_clock_from_crystal` and `expect_clock_from_hsi` take the two sets of clock values. The static layout checks, such as `_sdata` being 0x20000000 and the symbols being aligned to 4, stay in their test, because symbols cannot change with a reset.

A parameterised fixture over crystal and reset would be the other natural shape. I decide against it because the expected register values differ between the two boards, so every case would need a branch or a table of values. Plain helpers keep each test readable and leave the existing test names as they are.

The loops use `ASSERT_EQ`, and inside a helper that returns only from the helper, not from the calling test. I accept this: the failure is still recorded as fatal, one bad word still does not print thousands of lines, and the calling test goes on to report the clocks as well. Since the same helper line can now fail for more than one boot, I put a `SCOPED_TRACE` before the checks that follow a reset, so that the output says which start is meant.

The central new test uses the board before resetting it. It notes the stack pointer at `main`, the APB2 clock enables and whether SysTick is running, then calls `LEDsInit` and `Delay`. After that it writes 0xA5A5A5A5 over every word from `_sdata` up to `_ebss`, resets the board and runs it to `main` again.

The fill value makes a missing copy or clear obvious. `prec` must read 20 after the reset, but if the data image were not copied again it would read 2779096485, which is 0xA5A5A5A5. `BackColor` must read 0xFFFF and would otherwise read 0xA5A5, and `TSC_Value_X` must be 0. The inline checks see only the values after one power-on, so they cannot tell a start that handles this state from one that does not.

The board probably paints its RAM again during `reset_keep_flash`, as it does at power-on, with a default pattern of 0xDEADBEEF. In that case my fill is replaced before the firmware runs. The test does not depend on which of the two patterns the reset routine finds, since neither is what the checks expect, so I do not assert that the fill survives.

For the stack pointer, the clock enables and SysTick I compare with the values noted before the board was used, and do not write constants down. The point is that the second start equals the first, and the exact numbers belong to the firmware build. I finish that test with `LEDsInit` and a `Delay` of two ticks, which should take 0.020 s. If the board stayed on the 8 MHz HSI after the reset, the same call would take about 0.180 s, so the timing confirms the clock registers independently.

The heap gets its own few lines at the end of the `_sbrk` test. At that point the break is back at `first`, because the 64 bytes have been returned and the request for minus 4 has been refused. I take 128 bytes, which returns `first` and moves the break to `first + 128`. After a reset, `_sbrk` with 0 must return `first` again. The errno word still holds ENOMEM from the refused requests before the reset, and it must read 0 afterwards. This rests on the break and errno living in initialised or cleared RAM, which is almost certainly so for a static variable and the C library's own data.

The bus error test ends with the core looping in `HardFault_Handler`, so it is the right place to show that a reset gets out of that loop. After the reset, `faulted()` must be false, and RAM and clocks must be as on any other start. I expect `reset_keep_flash` to drop the recorded fault, since it is described as a power-on and the core's reset is described as clearing its counters. That is an inference from the interface, and this is the first assertion to look at if the test ever fails.

The board without a crystal gets the RAM check on its first boot, and both checks again after a reset. The value to watch there is CR: HSEON is set and the PLL is off, so the masked read gives 1 << 16 both times. The 90 ms tick measurement stays between the two starts, which means the reset also happens on a board that has already been ticking.

I leave the count of guest errors in the log where it is, in the test of the first boot. Whether a reset clears that log, and whether the path without a crystal reports anything, does not follow from the interface, so I make no claim about either. Nothing outside the tests has to change, because `reset_keep_flash`, `rcc`, `systick` and `reg` are all public on `Board`, and the file already uses `read32` and `call` in the same way.

@@ -13,20 +13,11 @@
 
 namespace {
 constexpr uint32_t kRcc = 0x40021000, kFlashAcr = 0x40022000, kVtor = 0xE000ED08;
-}
-
-class StartupTest : public FirmwareTest {};
-
-// The reset routine copies the data image and clears the zero-initialised data before main.
-TEST_F(StartupTest, RamIsInitialisedBeforeMain) {
-    vb::Board& b = *board;
+
+// RAM as the reset routine leaves it: the data image copied, the zero-initialised data cleared.
+void expect_ram_initialised(vb::Board& b) {
     uint32_t sidata = b.symbol("_sidata"), sdata = b.symbol("_sdata"), edata = b.symbol("_edata");
     uint32_t sbss = b.symbol("_sbss"), ebss = b.symbol("_ebss");
-    EXPECT_EQ(sdata, 0x20000000u);
-    EXPECT_EQ(sbss, edata);
-    EXPECT_EQ(b.symbol("end"), ebss);
-    EXPECT_EQ(b.symbol("pulStack"), ebss) << ".co_stack follows the zero-initialised data";
-    for (uint32_t a : {sidata, sdata, edata, sbss, ebss}) EXPECT_EQ(a % 4, 0u);
     for (uint32_t off = 0; off < edata - sdata; off += 4)
         ASSERT_EQ(b.read32(sdata + off), b.read32(sidata + off)) << "data word at offset " << off;
     for (uint32_t a = sbss; a < ebss; a += 4) ASSERT_EQ(b.read32(a), 0u) << "bss word at " << std::hex << a;
@@ -34,12 +25,10 @@
     EXPECT_EQ(b.read16(b.symbol("BackColor")), 0xFFFF);
     EXPECT_EQ(static_cast<int32_t>(b.var32("A2")), 188201);
     EXPECT_EQ(b.var32("TSC_Value_X"), 0u);
-    EXPECT_EQ(b.log().count(vb::LogKind::GuestError), 0u);
-}
-
-// With the crystal the core ends on the PLL at 72 MHz, two flash wait states, VTOR at flash.
-TEST_F(StartupTest, ClockIs72MHzFromTheCrystal) {
-    vb::Board& b = *board;
+}
+
+// Clocks, flash interface and VTOR at main with the crystal fitted.
+void expect_clock_from_crystal(vb::Board& b) {
     EXPECT_EQ(b.clock().hz(), 72000000u);
     uint32_t cr = b.read32(kRcc), cfgr = b.read32(kRcc + 4);
     EXPECT_TRUE(cr & (1u << 17)) << "HSERDY";
@@ -50,20 +39,59 @@
     EXPECT_EQ(b.read32(kVtor), 0x08000000u);
 }
 
+// The same without a crystal.
+void expect_clock_from_hsi(vb::Board& b) {
+    EXPECT_EQ(b.clock().hz(), 8000000u);
+    EXPECT_EQ(b.read32(kRcc + 4), 0u) << "CFGR untouched after the reset-state clear";
+    EXPECT_EQ(b.read32(kRcc) & ((1u << 16) | (1u << 24)), 1u << 16) << "HSEON left set, PLL off";
+    EXPECT_EQ(b.read32(kFlashAcr), 0x30u) << "flash interface at its reset settings";
+    EXPECT_EQ(b.read32(kVtor), 0x08000000u);
+}
+
+// Resets a board that has run, the flash as it is, and runs it to main again.
+void reset_to_main(vb::Board& b) {
+    b.reset_keep_flash();
+    b.run_to_main();
+}
+}
+
+class StartupTest : public FirmwareTest {};
+
+// The reset routine copies the data image and clears the zero-initialised data before main.
+TEST_F(StartupTest, RamIsInitialisedBeforeMain) {
+    vb::Board& b = *board;
+    uint32_t sidata = b.symbol("_sidata"), sdata = b.symbol("_sdata"), edata = b.symbol("_edata");
+    uint32_t sbss = b.symbol("_sbss"), ebss = b.symbol("_ebss");
+    EXPECT_EQ(sdata, 0x20000000u);
+    EXPECT_EQ(sbss, edata);
+    EXPECT_EQ(b.symbol("end"), ebss);
+    EXPECT_EQ(b.symbol("pulStack"), ebss) << ".co_stack follows the zero-initialised data";
+    for (uint32_t a : {sidata, sdata, edata, sbss, ebss}) EXPECT_EQ(a % 4, 0u);
+    expect_ram_initialised(b);
+    EXPECT_EQ(b.log().count(vb::LogKind::GuestError), 0u);
+}
+
+// With the crystal the core ends on the PLL at 72 MHz, two flash wait states, VTOR at flash.
+TEST_F(StartupTest, ClockIs72MHzFromTheCrystal) {
+    vb::Board& b = *board;
+    expect_clock_from_crystal(b);
+}
+
 // Without a crystal the core stays on the 8 MHz HSI and a 10 ms tick takes 90 ms.
 TEST(StartupNoCrystal, FallsBackToHsiAndTicksNineTimesSlower) {
     vb::BoardConfig cfg;
     cfg.crystal = false;
     auto b = boot(cfg);
-    EXPECT_EQ(b->clock().hz(), 8000000u);
-    EXPECT_EQ(b->read32(kRcc + 4), 0u) << "CFGR untouched after the reset-state clear";
-    EXPECT_EQ(b->read32(kRcc) & ((1u << 16) | (1u << 24)), 1u << 16) << "HSEON left set, PLL off";
-    EXPECT_EQ(b->read32(kFlashAcr), 0x30u) << "flash interface at its reset settings";
-    EXPECT_EQ(b->read32(kVtor), 0x08000000u);
+    expect_ram_initialised(*b);
+    expect_clock_from_hsi(*b);
     b->call("LEDsInit");
     double t0 = b->seconds();
     b->call("Delay", {1});
     EXPECT_NEAR(b->seconds() - t0, 0.090, 0.0005);
+    reset_to_main(*b);
+    SCOPED_TRACE("after a reset");
+    expect_ram_initialised(*b);
+    expect_clock_from_hsi(*b);
 }
 
 // The 77-word vector table: stack top, reset, the handlers the firmware defines, weak defaults.
@@ -110,6 +138,10 @@
     EXPECT_EQ(b.call("_sbrk", {0}), first + 64) << "a refused request leaves the break";
     EXPECT_EQ(b.call("_sbrk", {static_cast<uint32_t>(-64)}), first + 64);
     EXPECT_EQ(b.call("_sbrk", {static_cast<uint32_t>(-4)}), 0xFFFFFFFFu) << "not below the heap start";
+    EXPECT_EQ(b.call("_sbrk", {128}), first);
+    reset_to_main(b);
+    EXPECT_EQ(b.read32(errno_addr), 0u) << "a reset clears errno";
+    EXPECT_EQ(b.call("_sbrk", {0}), first) << "a reset gives the whole heap back";
 }
 
 // An NMI returns at once and the firmware goes on.
@@ -124,7 +156,29 @@
     EXPECT_FALSE(b.faulted());
 }
 
+// A reset of a board in use starts over: nothing the firmware did or left in RAM shows at main.
+TEST_F(StartupTest, ResetOfAUsedBoardStartsOver) {
+    vb::Board& b = *board;
+    uint32_t sp = b.reg(vb::Reg::SP), gates = b.rcc().apb2enr();
+    bool ticking = b.systick().enabled();
+    b.call("LEDsInit");
+    b.call("Delay", {1});
+    for (uint32_t a = b.symbol("_sdata"); a < b.symbol("_ebss"); a += 4) b.write32(a, 0xA5A5A5A5);
+    reset_to_main(b);
+    SCOPED_TRACE("after a reset");
+    expect_ram_initialised(b);
+    expect_clock_from_crystal(b);
+    EXPECT_EQ(b.reg(vb::Reg::SP), sp) << "the stack starts at its top again";
+    EXPECT_EQ(b.rcc().apb2enr(), gates) << "peripheral clocks as after power-on";
+    EXPECT_EQ(b.systick().enabled(), ticking) << "SysTick as after power-on";
+    b.call("LEDsInit");
+    double t0 = b.seconds();
+    b.call("Delay", {2});
+    EXPECT_NEAR(b.seconds() - t0, 0.020, 0.0002);
+}
+
 // A bus error anywhere ends in the HardFault handler's loop; the board reports the PC.
+// Only a reset leads out of it.
 TEST_F(StartupTest, BusErrorEntersHardFault) {
     vb::Board& b = *board;
     // A load from reserved address space, written as a tiny routine in RAM.
@@ -141,6 +195,11 @@
     EXPECT_EQ(b.run_for_seconds(0.01), vb::StopReason::Time) << "no further fault";
     EXPECT_NE(b.describe_pc(b.pc()).find("HardFault_Handler"), std::string::npos) << "looping in the handler";
     EXPECT_EQ(b.exceptions_taken(3), 1u) << "entered once: the handler never returns to fault again";
+    reset_to_main(b);
+    SCOPED_TRACE("after a reset");
+    EXPECT_FALSE(b.faulted());
+    expect_ram_initialised(b);
+    expect_clock_from_crystal(b);
 }
 
 // The LCD window answers only once the FSMC clock and bank 4 are on: before
